The terminal probe runs only with the default text page, code page 437, and it prints typed keys only as decimal codes. So no terminal test shows that a user working on a table in another code page gets the right bytes when typing, or sees the right letters on screen. Let a test pick the code page the probe works in, and show the typed characters through that page next to their codes. Cover 437, 1252 and 866, and check that frames and editing keys are unaffected in 1252. Tests that name no page must keep running in 437.

The probe builds a `Screen`, sets its colours, clears it and paints a few fixed items. It never calls `set_text_page`, so the screen keeps its default, `CodePage::cp437`. The display is meant to turn a typed character into its byte in the code page of the table in use, and that page reaches it through the screen. With the probe as it stands, only the 437 branch of that behaviour can run in a real terminal.

The output side has a similar gap. For each key the loop appends a decimal number to `echo` and says it on row 10. Digits and blanks are ASCII, which looks the same in every code page here, so the row proves which code came in but says nothing about how a byte above 0x7F is drawn. `Screen::write` takes a `CodePage` for exactly this purpose, and each cell remembers it, yet the probe's one `write` call leaves that argument at its default.

The probe is a separate process started through tmux, so a test cannot hand it a C++ object. The existing code already uses an environment variable, `kProbeVar`, to switch the probe on, and a second variable beside it is the natural way to carry the page. I prefer that to giving `SPOOL_DISPLAY_PROBE` a second meaning: today its value is just `1`, and as a page number 1 would mean `cp850`, which would surprise anybody who runs the probe by hand with the old setting.

For the value I pass the enumerator's number. The language byte of a table header would also do, through `code_page_of_language`, but then the tests would depend on which bytes that function knows, which is a different subject. Both ends of the variable are the same binary, since the pane runs `self_path()`, so the number cannot disagree between writer and reader. When the variable is missing, the probe falls back to `cp437`.

On the test side, `Pane` gets a fourth constructor parameter that defaults to `CodePage::cp437`. Constructions with three arguments therefore compile as before, and their probe works in the same page as today. In the probe I set the text page after `clear()`, before the first key is read, and keep the page in a local because the echo needs it too.

The typed characters go on row 11, under the codes. Only keys for which `key::is_char` holds are collected, because codes such as 5 for Up or 13 for Enter are not text, and 302 and 4097 do not fit in a byte. The label is written with `say`, and the collected bytes follow at column 6 with the page passed explicitly. The cursor does not suffer from this, since the loop moves it back to 5,7 before every `read_key`.

Take é typed into the pane. Under the present lines the text page is always 437, the code is 130, and the screen gains only `keys: 130`. With 1252 chosen, the code becomes 233 and row 11 reads `text: é`. If the display drew that byte through 437 by mistake, the row would show a different glyph and the check would fail, which the number alone could never reveal.

The euro sign makes the difference between pages plainer. In 437 it has no byte, so it arrives as the three keys 69, 85 and 82 and shows as `EUR`; in 1252 it is the single byte 128 and shows as itself. For 866 I use Ж and я, which are 134 and 239, followed by Á, which that page lacks and which becomes its nearest text, `A`, code 65. An emoji in the 1252 case still gives 4097, the refused code, and must leave no trace on row 11.

A further test guards what must not follow the text page. The frame corner is byte 0xC9, which is ╔ in 437 but É in 1252, so reading ╔ back from a probe running in 1252 shows that the box kept its own page. I would not use 866 for this, because that page also has ╔ at 0xC9 and the check would prove nothing. The same test sends Up, Home, Alt-C and Enter and expects 5, 1, 302 and 13, with no text row at all.

The timing needs a little care. Both rows are painted for the same `read_key`, but tmux may be captured between them, so the tests use `wait_for` on the text row as well as on the codes. The expected strings end in a newline, so extra characters after the typed text would also fail. Because the page cases run in a loop, each failure message includes `iconv_name` of the page along with the screen; otherwise it would be unclear which case went wrong.

@@ -14,6 +14,7 @@
 #include <string>
 #include <thread>
 
+#include "common/code_page.h"
 #include "services/screen/keys.h"
 #include "services/screen/screen.h"
 
@@ -22,23 +23,38 @@
 // ---- The probe, run inside the pane ------------------------------------------------
 
 constexpr const char* kProbeVar = "SPOOL_DISPLAY_PROBE";
-
-// Border blue; a frame corner at 1,0; red on green at 3,0; the echoed codes on row 10.
+constexpr const char* kPageVar = "SPOOL_DISPLAY_PAGE";  // a CodePage, by its number
+
+CodePage probe_page() {
+  const char* page = getenv(kPageVar);
+  return page == nullptr ? CodePage::cp437 : static_cast<CodePage>(atoi(page));
+}
+
+// Border blue; a frame corner at 1,0; red on green at 3,0; the echoed codes on row 10; the
+// typed characters, shown through the text page, on row 11.
 void run_probe() {
+  const CodePage page = probe_page();
   auto display = make_terminal_display();
   Screen s;
   s.set_color("W/N,N/W,B");
   s.clear();
+  s.set_text_page(page);
   s.say(0, 0, "PROBE");
   s.box(1, 0, 2, 79, "\xC9\xCD\xBB\xBA\xBC\xCD\xC8\xBA");
   s.write(3, 0, "red", Attr{4, 2, false});
   std::string echo;
+  std::string typed;
   for (;;) {
     s.move(5, 7);
     const int k = display->read_key(s);
     if (k == key::ctrl_w) break;
     echo += std::to_string(k) + " ";
     s.say(10, 0, "keys: " + echo);
+    if (key::is_char(k)) {
+      typed += static_cast<char>(k);
+      s.say(11, 0, "text: ");
+      s.write(11, 6, typed, s.colors().standard, page);
+    }
   }
 }
 
@@ -67,13 +83,14 @@
 class Pane {
  public:
   // The probe in a pane of `cols` x `rows`; the shell around it records the terminal modes
-  // before and after, and says how the probe ended.
-  Pane(const std::string& dir, int cols, int rows)
+  // before and after, and says how the probe ended. `page` is the probe's text page.
+  Pane(const std::string& dir, int cols, int rows, CodePage page = CodePage::cp437)
       : dir_(dir),
         tmux_("tmux -L spool-terminal-" + std::to_string(getpid()) + "-" +
               std::to_string(++panes_made) + " ") {
-    const std::string probe = "echo $$ > " + dir + "/pid; exec env " + kProbeVar +
-                              "=1 LANG=C.UTF-8 '" + self_path() +
+    const std::string probe = "echo $$ > " + dir + "/pid; exec env " + kProbeVar + "=1 " +
+                              kPageVar + "=" + std::to_string(static_cast<int>(page)) +
+                              " LANG=C.UTF-8 '" + self_path() +
                               "' --gtest_filter=TerminalDisplayProbe.Run";
     const std::string shell = "stty -g > " + dir + "/before; sh -c '" + escape(probe) +
                               "'; ended=$?; stty -g > " + dir +
@@ -176,6 +193,38 @@
   EXPECT_EQ(pane.flags(), "alt=0 cursor=1 keypad=0\n");
 }
 
+TEST_F(TerminalDisplay, TypesAndShowsTextInTheTextPage) {
+  struct Typing {
+    CodePage page;
+    std::string typed;
+    std::string keys;
+    std::string shown;
+  };
+  // What a page lacks comes as its nearest text (€ as EUR, Á as A); an emoji is refused.
+  for (const Typing& t : {
+           Typing{CodePage::cp437, "é½€x", "130 171 69 85 82 120", "é½EURx"},
+           Typing{CodePage::cp1252, "é€Á😀x", "233 128 193 4097 120", "é€Áx"},
+           Typing{CodePage::cp866, "ЖяÁx", "134 239 65 120", "ЖяAx"},
+       }) {
+    Pane pane(dir_, 80, 25, t.page);
+    ASSERT_TRUE(pane.wait_for("PROBE")) << iconv_name(t.page) << "\n" << pane.screen();
+    pane.send("-l " + t.typed);
+    EXPECT_TRUE(pane.wait_for("keys: " + t.keys + "\n")) << iconv_name(t.page) << "\n"
+                                                         << pane.screen();
+    EXPECT_TRUE(pane.wait_for("text: " + t.shown + "\n")) << iconv_name(t.page) << "\n"
+                                                          << pane.screen();
+  }
+}
+
+TEST_F(TerminalDisplay, KeepsFramesAndEditingKeysInAnotherTextPage) {
+  Pane pane(dir_, 80, 25, CodePage::cp1252);
+  ASSERT_TRUE(pane.wait_for("PROBE")) << pane.screen();
+  EXPECT_EQ(pane.line(1).substr(0, 3), "╔");  // the same byte is É in code page 1252
+  pane.send("Up Home M-c Enter");
+  ASSERT_TRUE(pane.wait_for("keys: 5 1 302 13\n")) << pane.screen();
+  EXPECT_EQ(pane.screen().find("text:"), std::string::npos);
+}
+
 TEST_F(TerminalDisplay, AsksForRoomWhenTooSmallAndRepaintsOnResize) {
   Pane pane(dir_, 80, 25);
   ASSERT_TRUE(pane.wait_for("PROBE")) << pane.screen();
